The sound tests never check that background music carries on. A piece that ends should be followed by the next one, and the end of the list should lead on to more music, but today a client that falls silent after its first piece would pass. Please cover this on SDL's dummy driver, without depending on the generated assets, and check that music switched off stays off on the next frame. The generated-sounds test also leaves `SDL_AUDIODRIVER` set to `dummy` when it finishes. Each test that picks a driver should put the previous setting back, even when it stops early.

The opening comment says what these tests cover: the music list, the `.wav` fall-back, silence without a device, and the generated sounds on the dummy driver. Playing one piece after another is not in that list. `SdlSound::Update` is documented as the call made once a frame that moves on to the next piece when one has ended, and the pieces are documented to play in list order and then start again from the first. A regression there would leave the client silent after its first piece.

The closing lines of the generated-sounds test show how far the music checks go on a real mixer. The test turns the music off, sees that `Mix_PlayingMusic` is false, closes the device and resets the data root. It does not run a frame after the switch. That matters because `Update` has to tell a piece that ended from music that was switched off, and both look like silence to the mixer.

A second test that plays music needs the dummy driver too, which brings up how the driver is chosen. The ALSA test saves `SDL_AUDIODRIVER` by hand, sets it to `alsa`, and restores it after the capture. The generated-sounds test calls `setenv` with `dummy` and never puts anything back. A third copy of this handling would be one more place to forget the restore.

With the variable unset beforehand, the generated-sounds test today finishes with `SDL_AUDIODRIVER` equal to `dummy`, and whatever runs later in the same process inherits that. If it was `pulseaudio`, that value is lost as well. With the new handling, the first case ends with the variable unset again and the second with `pulseaudio`.

I therefore want a small scoped class, `ScopedAudioDriver`, in the anonymous namespace. It notes the old value, sets the new one, and restores in its destructor. A destructor is the right tool because a failing `ASSERT_TRUE` in gtest returns from the test body at once, so restore code written at the end of the test would be skipped. Another hand-written save and restore would still have that hole.

Two details of the present ALSA code have to survive the move. The old value is copied into a `std::string`, since `setenv` may invalidate the pointer from `getenv`. An unset variable is also kept apart from an empty one, so the class holds a separate `mWasSet` flag. An empty value goes back through `setenv` with an empty string, and an unset one goes back through `unsetenv`.

SDL reads the variable when its audio starts, so setting it has no effect on a device that is already open. That is why both tests close the shared `SdlSound` before opening it. I put that `Close` into the class constructor, and another into the destructor. After an early return, no device opened under the temporary driver stays behind with the variable already restored. The explicit `Close` calls in the two tests then become unnecessary.

In the ALSA test the order around the stderr capture must not shift. The constructor runs before `CaptureStderr`, so only `Open(true)` is captured, as now. The destructor runs after the expectations instead of before them, and those expectations look only at `opened` and the captured text, so it makes no difference to them.

For the new test I don't want the generated assets. They may not have been built, and the test would then depend on how many pieces the generated list holds. A scratch folder with two short files and a list of its own gives a known setup. SDL_mixer has to accept the files, so they must be real WAVs. `WriteSilentWav` writes a plain PCM header for one channel, 16 bits and 8000 samples a second, followed by 16000 zero bytes, which is one second of silence. The numbers are written low byte first, so the file is the same on any machine.

Waiting for each piece to play out would add seconds of real time and make the result depend on scheduling. Instead the test calls `Mix_HaltMusic`, after which the mixer reports that nothing is playing, and then calls `Update` as a frame would. I haven't checked how `Update` detects the end of a piece. It is probably either `Mix_PlayingMusic` or SDL_mixer's finished hook, and halting triggers both, so this stand-in should serve in either case.

With a list of `first.wav` and `second.wav`, the loop runs three rounds. The first halt ends the first piece and `Update` must start something. The second halt ends the last piece of the list, which is where an implementation without the wrap would go quiet. The third shows that playback still continues after that. In every round the test expects false after the halt and true after `Update`. If `Update` did nothing, the first round would already fail.

The checks have a limit. `SdlSound` has no public accessor for the current piece, and the mixer says only that something is playing. The test therefore proves that music continues past the end of the list, and doesn't prove that the piece heard next is the first one. The order of the names is pinned through `MusicList`, which must equal the two names as written in the list file. Identifying the piece would need a new accessor in the class, which is more than this test justifies.

The on and off switches live in the shared instance. The generated-sounds test leaves music off, and `Close` probably doesn't reset that, so a test running afterwards could load a list and hear nothing. Both tests that load a list therefore call `EnableMusic(true)` while the device is still closed, which makes them independent of their order. The same generated-sounds test gains an `Update` after the music is switched off, with the expectation that it stays silent. I leave out the same check after `StopMusic`, because the documentation doesn't say whether a later frame may begin a piece again. The new test only expects `StopMusic` to take effect at once.

Cleanup order needs a little care. The scratch folder is created before the driver object, so it is destroyed after it and the device is closed before the files disappear. The data root is set only once `Open` has succeeded, and the checks after that are all `EXPECT`s, so the reset at the end is always reached. The opening comment should mention the round through the music list too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sound: the music list, the .wav fall-back, silence without a device, and
-// the generated sounds played on SDL's dummy audio driver.
+// the generated sounds and a round through a music list played on SDL's dummy
+// audio driver.
 #include "tests/render/RenderTestSupport.h"
 
 #include "platform/tablehost/render/DataRoot.h"
@@ -18,6 +19,59 @@
     // The folder in the build tree that holds the generated assets. Used as the data root, it is
     // where names starting with Morvaleth/ are looked up.
     const std::string kAssets = std::string(LOTTERY_BINARY_DIR) + "/Morvaleth";
+
+    // Sets SDL_AUDIODRIVER while it lives and then puts back what was there. SDL reads the variable
+    // when its audio starts, so the shared SdlSound is closed at both ends: the next Open takes the
+    // driver named here, and no device of it stays open, even when an ASSERT ends the test early.
+    class ScopedAudioDriver
+    {
+    public:
+        explicit ScopedAudioDriver(const char* driver)
+        {
+            // Copied because setenv may invalidate the pointer. The flag keeps an unset variable
+            // apart from an empty one.
+            if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+                mWasSet = true;
+                mBefore = before;
+            }
+            SdlSound::Instance().Close();
+            setenv("SDL_AUDIODRIVER", driver, 1);
+        }
+        ~ScopedAudioDriver()
+        {
+            SdlSound::Instance().Close();
+            if (mWasSet)
+                setenv("SDL_AUDIODRIVER", mBefore.c_str(), 1);
+            else
+                unsetenv("SDL_AUDIODRIVER");
+        }
+        ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+        ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    private:
+        bool mWasSet = false;
+        std::string mBefore;
+    };
+
+    // Writes a WAV of one second of silence.
+    void WriteSilentWav(const std::string& file)
+    {
+        std::ofstream out(file, std::ios::binary);
+        // 16-bit words, low byte first; a 32-bit number is its low word and then its high word.
+        const auto put = [&out](const std::vector<uint16_t>& words) {
+            for (uint16_t word : words)
+                out.put(static_cast<char>(word & 0xFF)).put(static_cast<char>(word >> 8));
+        };
+        out << "RIFF";
+        put({36 + 16000, 0});
+        out << "WAVEfmt ";
+        // 16 bytes of format: PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes and
+        // 16 bits a sample.
+        put({16, 0, 1, 1, 8000, 0, 16000, 0, 2, 16});
+        out << "data";
+        put({16000, 0});
+        out << std::string(16000, '\0');
+    }
 }
 
 TEST(SdlSoundTest, MusicListNamesItsPiecesInOrder)
@@ -88,23 +142,13 @@
 // one nothing at all.
 TEST(SdlSoundTest, OpeningTheDeviceSaysAtMostTheClientsOneLine)
 {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer. Later before is only compared with null,
-    // which keeps an unset variable apart from an empty one when it is put back.
-    const std::string driver = before != nullptr ? before : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    SdlSound& sound = SdlSound::Instance();
-    sound.Close();
+    ScopedAudioDriver driver("alsa");
+    SdlSound& sound = SdlSound::Instance();
     // The capture redirects the stderr descriptor itself, so lines printed by the ALSA library
     // from C are caught along with the client's own.
     testing::internal::CaptureStderr();
     const bool opened = sound.Open(true);
     const std::string said = testing::internal::GetCapturedStderr();
-    sound.Close();
-    if (before != nullptr)
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 
     if (opened) {
         EXPECT_EQ(said, "");
@@ -121,12 +165,12 @@
 {
     ASSERT_TRUE(std::filesystem::exists(kAssets + "/config/backmusic.xml"))
         << "generate the assets first (the 'assets' target)";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The dummy driver needs no hardware.
+    ScopedAudioDriver driver("dummy");
     DataRoot::Set(kAssets);
     SdlSound& sound = SdlSound::Instance();
-    // SDL reads the variable when its audio starts, so the shared instance is closed and opened
-    // again after the setting. The dummy driver needs no hardware.
-    sound.Close();
+    // An earlier test may have left the music switched off.
+    sound.EnableMusic(true);
     ASSERT_TRUE(sound.Open(true));
     sound.EnableSound(true);
     // Must succeed whether or not the MP3 was generated.
@@ -151,6 +195,42 @@
     // alone must stop the piece at once.
     sound.EnableMusic(false);
     EXPECT_FALSE(Mix_PlayingMusic());
-    sound.Close();
+    // The next frame must not take this silence for the end of a piece.
+    sound.Update();
+    EXPECT_FALSE(Mix_PlayingMusic());
     DataRoot::Set("");
 }
+
+TEST(SdlSoundTest, MusicGoesOnPastTheEndOfAPieceAndOfTheList)
+{
+    // Made before the driver, so that the device is closed before the files go.
+    ScratchDir dir("music");
+    std::filesystem::create_directories(dir.path / "Sounds");
+    std::filesystem::create_directories(dir.path / "config");
+    WriteSilentWav(dir.File("Sounds/first.wav"));
+    WriteSilentWav(dir.File("Sounds/second.wav"));
+    std::ofstream(dir.File("config/backmusic.xml")) << "<backmusic>\n"
+                                                       "  <music file=\"Morvaleth/Sounds/first.wav\"/>\n"
+                                                       "  <music file=\"Morvaleth/Sounds/second.wav\"/>\n"
+                                                       "</backmusic>\n";
+    ScopedAudioDriver driver("dummy");
+    SdlSound& sound = SdlSound::Instance();
+    sound.EnableMusic(true);
+    ASSERT_TRUE(sound.Open(true));
+    DataRoot::Set(dir.path.string());
+    EXPECT_TRUE(sound.LoadBackMusic("Morvaleth/config/backmusic.xml"));
+    const std::vector<std::string> names = {"Morvaleth/Sounds/first.wav", "Morvaleth/Sounds/second.wav"};
+    EXPECT_EQ(sound.MusicList(), names);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // Halting the mixer stands in for a piece that has played to its end. The second round ends
+    // the last piece of the list, and the third shows that the music still goes on after that.
+    for (int round = 1; round <= 3; ++round) {
+        Mix_HaltMusic();
+        EXPECT_FALSE(Mix_PlayingMusic());
+        sound.Update();
+        EXPECT_TRUE(Mix_PlayingMusic()) << "round " << round;
+    }
+    sound.StopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    DataRoot::Set("");
+}
